The bar tests pin down that opening a tool panel, or turning on a keep-awake mode, updates the tools row alone. Several ordinary transitions go unchecked. The last close of each panel is not measured at all, and no panel is closed except through its toggle. The keep-awake modes never run without an end, overlap or change length while on, and nobody checks what a lid mode costs when it is refused for want of the sudoers grant. Please cover these, so that a regression to passes over the whole bar, or a stale mark, shows up there too.

The claim these tests defend is stated in the comment at the top: a tool's state concerns its own button, so a change of that state must not cost a pass over the whole bar. The value of the tests therefore depends on which changes they drive. I look for transitions that a user makes every day and that the cases do not reach yet.

The first gap is at the end of the panel loop. Once the open panel's dump has been compared with the dump after `host.invalidate()`, the loop calls `c.toggle(controller(), anchor)`, advances 0.5 seconds and goes on to the next tool. Nothing is measured or asserted about that last close. It serves only as cleanup, although it is a complete close of a panel whose open look has just been redrawn by a whole pass.

The comparison with a whole pass is also one-sided there. `scopedDump` is taken while the panel is open, so it proves that the open look is the same whichever kind of pass drew it. A closed row left slightly stale by a scoped pass would not be caught by that comparison. I want the same comparison for the closed state, made the same way: take the dump, invalidate, advance 0.05 seconds and compare.

The second gap is the way of closing. `PanelCase` holds `toggle` and `isOpen`, so closing always goes through the toggle. `WidgetController` and `KeepAwakePanel` also declare a `close()` of their own, and the widgets panel uses closing as part of opening an app or starting Edit Widgets. A close that does not come from the toggle should cost the same single scoped pass.

I add an optional `close` function to `PanelCase` rather than write a second table of panels. Only the widgets and keep-awake cases fill it in, because those are the two controllers whose `close()` I know. The other cases keep closing through the toggle. The member gets `= {}` as its default, so the cases that omit it stay valid aggregates and do not provoke a warning about a missing initializer.

With that in place, the cleanup close becomes a measured one. It runs inside `passesFor`, uses `c.close` when it is set and `c.toggle` otherwise, and expects 0 whole passes and exactly 1 scoped pass. It then expects that the panel is closed, that no line of the dump contains `kLitTool`, and that a whole pass draws the same closed bar. The `isOpen` check is an `ASSERT_FALSE`, because a panel left open would make the checks after it meaningless.

Take the widgets case as an example. Under the present lines, the second opening is compared with a whole pass, and then the toggle closes the panel unobserved. If that close caused a whole pass, nothing at that point would fail. Under the new lines, the same moment calls `a.widgets().close()`, and a whole pass there gives `closing.whole` as 1 where 0 is expected, so the test fails with the tool's name in its trace.

The third gap is the length of a mode. The lid case calls `startLid(30)`, and the idle case is probably timed in the same way. In `KeepAwake`, a length of 0 means until turned off, and such a mode has no end date. A button that took its mark from the end date instead of from `isOn` would look right for 30 minutes and show nothing for 0. Two more entries in the mark table, `startIdle(0)` and `startLid(0)`, cover that without touching the loop that runs them.

The fourth gap is that the table turns one thing on and off at a time, while the idle and lid modes are independent and can be on together. For that I prefer a short sequence to more table entries, because each step depends on the state the previous one left. The steps are idle on for 30 minutes, idle restarted for 60, lid on as well, idle off, and lid off. Each step states whether the bar should still differ from its unmarked dump.

The step that matters most is turning the idle mode off while the lid mode runs. At that point `idle` is off and `lid` is on, so the new check expects the dump to differ from `unmarked`. Code that cleared the mark whenever either mode stopped would fail right there. The next step stops the lid mode too, and the dump must equal `unmarked` again.

In this sequence I assert that there are no whole passes, but I do not assert a number of scoped ones. Going from 30 to 60 minutes changes the observed mode without necessarily changing anything the button draws, and the number of passes that takes is not something this file should fix. The comparison with a whole pass still runs after every step, so a scoped pass that was skipped wrongly would be seen as a stale dump.

The last gap is the refused lid mode. `startLid` is documented to do nothing without the sudoers grant file, and the simulated Mac appears to have no grant unless the scenario asks for one. I do not want to rely on that silently, so the new test begins with `ASSERT_FALSE(KeepAwake::hasSudoersGrant())`. It then calls `startLid(30)`, expects `lid.get().isOn` to be false, and expects 0 whole passes, 0 scoped passes and an unchanged dump.

I considered letting a timed mode run out by itself, which would be another real transition. That means advancing the clock by at least a minute, during which other parts of the bar may well update for reasons of their own, so an expectation of no whole passes would be fragile. The steps I add each advance by 0.5 seconds, the interval the panel loop already allows for a change to settle, and by 0.05 seconds for the comparison.

Everything here is test code, and the existing checks keep their expectations. The last close in the panel loop still happens, so the next tool starts from a closed panel as it does today. The opening comment needs a small addition, since the file now also covers overlapping modes, changed lengths and a lid mode that cannot start.

@@ -2,7 +2,8 @@
 // button in the tools row, which reads the panels' open states in a scope of
 // its own, so opening and closing a panel is a pass over that row alone, never
 // one over the whole bar. The same holds for the keep-awake modes and an
-// available update, which mark their buttons alone.
+// available update, which mark their buttons alone, also while the modes
+// overlap or change their length. A lid mode that cannot start costs no pass.
 
 #include <cstdint>
 #include <functional>
@@ -41,18 +42,22 @@
   std::string name;
   std::function<void(AppController&, base::Rect)> toggle;
   std::function<bool(AppController&)> isOpen;
+  // Closes the panel without its toggle; empty where the case uses only that.
+  std::function<void(AppController&)> close = {};
 };
 
 TEST_F(BarViewTest, OpeningAndClosingAToolPanelIsAPassOverTheToolsRowAlone) {
   const std::vector<PanelCase> cases = {
       {"widgets", [](AppController& a, base::Rect r) { a.widgets().toggle(r); },
-       [](AppController& a) { return a.widgets().model.isOpen.get(); }},
+       [](AppController& a) { return a.widgets().model.isOpen.get(); },
+       [](AppController& a) { a.widgets().close(); }},
       {"clipboard", [](AppController& a, base::Rect r) { a.clipboard().toggle(r); },
        [](AppController& a) { return a.clipboard().isOpen.get(); }},
       {"build folders", [](AppController& a, base::Rect r) { a.xcodePanel().toggle(r); },
        [](AppController& a) { return a.xcodePanel().isOpen.get(); }},
       {"keep awake", [](AppController& a, base::Rect r) { a.keepAwakePanel().toggle(r); },
-       [](AppController& a) { return a.keepAwakePanel().isOpen.get(); }},
+       [](AppController& a) { return a.keepAwakePanel().isOpen.get(); },
+       [](AppController& a) { a.keepAwakePanel().close(); }},
       {"settings", [](AppController& a, base::Rect r) { a.settings().toggle(r); },
        [](AppController& a) { return a.settings().isOpen.get(); }},
   };
@@ -81,8 +86,24 @@
     host.invalidate();
     advance(0.05);
     EXPECT_EQ(dump(true), scopedDump);
-    c.toggle(controller(), anchor);
-    advance(0.5);
+    // Closing it then, without the toggle where the case can, costs the same.
+    const Passes closing = passesFor(host, [&] {
+      if (c.close) {
+        c.close(controller());
+      } else {
+        c.toggle(controller(), anchor);
+      }
+      advance(0.5);
+    });
+    ASSERT_FALSE(c.isOpen(controller()));
+    EXPECT_EQ(closing.whole, 0u);
+    EXPECT_EQ(closing.scoped, 1u);
+    const std::string closedDump = dump(true);
+    EXPECT_EQ(line(closedDump, kLitTool), "") << closedDump;
+    // A pass over the whole bar agrees with the scoped one here too.
+    host.invalidate();
+    advance(0.05);
+    EXPECT_EQ(dump(true), closedDump);
   }
 }
 
@@ -101,6 +122,17 @@
       {"lid mode",
        [](AppController& a, bool on) {
          on ? a.keepAwakePanel().keepAwake().startLid(30)
+            : a.keepAwakePanel().keepAwake().stopLid();
+       }},
+      // 0 minutes: until turned off, so the mode has no end date.
+      {"idle mode without an end",
+       [](AppController& a, bool on) {
+         on ? a.keepAwakePanel().keepAwake().startIdle(0)
+            : a.keepAwakePanel().keepAwake().stopIdle();
+       }},
+      {"lid mode without an end",
+       [](AppController& a, bool on) {
+         on ? a.keepAwakePanel().keepAwake().startLid(0)
             : a.keepAwakePanel().keepAwake().stopLid();
        }},
       {"update",
@@ -134,5 +166,56 @@
   }
 }
 
+struct ModeStep {
+  std::string name;
+  std::function<void(KeepAwake&)> change;
+  bool marked;  // whether the button is marked after the change
+};
+
+TEST_F(BarViewTest, KeepAwakeModesThatOverlapKeepTheMarkWithoutAPassOverTheWholeBar) {
+  // Each step starts from the modes the one before it left.
+  const std::vector<ModeStep> steps = {
+      {"idle on", [](KeepAwake& k) { k.startIdle(30); }, true},
+      {"idle longer", [](KeepAwake& k) { k.startIdle(60); }, true},
+      {"lid on as well", [](KeepAwake& k) { k.startLid(30); }, true},
+      {"idle off, lid still on", [](KeepAwake& k) { k.stopIdle(); }, true},
+      {"lid off", [](KeepAwake& k) { k.stopLid(); }, false},
+  };
+  boot(R"({"sudoersGrant": true,)" +
+       desk(72, "15.4", R"(, "tools": ["keepAwake", "settings"])").substr(1));
+  ui::HostingView& host = *bar().hosting;
+  const std::string unmarked = dump(true);
+  for (const ModeStep& step : steps) {
+    SCOPED_TRACE(step.name);
+    const Passes passes = passesFor(host, [&] {
+      step.change(controller().keepAwakePanel().keepAwake());
+      advance(0.5);
+    });
+    EXPECT_EQ(passes.whole, 0u);
+    const std::string scopedDump = dump(true);
+    EXPECT_EQ(scopedDump != unmarked, step.marked);
+    // A pass over the whole bar agrees with what the step left.
+    host.invalidate();
+    advance(0.05);
+    EXPECT_EQ(dump(true), scopedDump);
+  }
+}
+
+TEST_F(BarViewTest, ALidModeThatCannotStartCostsNoPass) {
+  boot(desk(72, "15.4", R"(, "tools": ["keepAwake", "settings"])"));
+  ASSERT_FALSE(KeepAwake::hasSudoersGrant());
+  ui::HostingView& host = *bar().hosting;
+  const std::string unmarked = dump(true);
+  KeepAwake& keepAwake = controller().keepAwakePanel().keepAwake();
+  const Passes passes = passesFor(host, [&] {
+    keepAwake.startLid(30);
+    advance(0.5);
+  });
+  EXPECT_FALSE(keepAwake.lid.get().isOn);
+  EXPECT_EQ(passes.whole, 0u);
+  EXPECT_EQ(passes.scoped, 0u);
+  EXPECT_EQ(dump(true), unmarked);
+}
+
 }  // namespace
 }  // namespace strandle
